The rename steps that the tests build all have the kind Correct, so a history that offers the wrong step for undo or redo looks right if only the kind is compared. Check which kind is offered after an undo and after a new step, since the menu texts depend on it.

Rename builds a FamilyStep and never sets its kind, so every step it returns has StepKind::Correct, the default in FamilyStep. That is enough for weighing steps, but two such steps cannot be told apart by kind. The kind matters because UndoText and RedoText take a pointer to it, and the kinds they receive probably come from FamilyHistory::nextUndo and nextRedo. The StepTexts test passes a local kind set to AddMother, so it checks the wording and not which step the history hands out.

I give Rename a last parameter for the kind, defaulting to StepKind::Correct. Calls that pass two or three arguments therefore build the same steps as today. Setting step.kind by hand in the test would also work, but each step would then need a named variable, and the sequence of pushes would be harder to read. Going through a Session would bring in FamilyChange and the shown record, which have nothing to do with this question. A plain FamilyHistory with a one-record list is enough, because the helper's steps have a list size of 1 on both sides.

The interesting position is the middle of the history, where both neighbours exist. Take a step from "1" to "A" followed by one from "A" to "B", with one undo. With the present helper both nextUndo()->kind and nextRedo()->kind are Correct, so swapped neighbours would go unnoticed. With AddMother and Delete as the kinds, nextUndo must give AddMother and nextRedo must give Delete, and an index that is off by one shows up at once.

The second case is a new step made at that point. Pushing a SexChange step from "A" to "C" must make SexChange the next undo and leave nothing to redo, because push discards the steps undone before it. The test asserts canUndo and canRedo before it dereferences the matching pointers, so a broken history fails the test instead of crashing it. The comment above Rename has to mention the kind as well.

@@ -28,10 +28,12 @@
     return persons;
 }
 
-// A step that renames record 1, with a note of the given length to weigh it.
-FamilyStep Rename(const QString& from, const QString& to, int noteLength = 0)
+// A step of the given kind that renames record 1, with a note of the given length to weigh it.
+FamilyStep Rename(const QString& from, const QString& to, int noteLength = 0,
+                  StepKind kind = StepKind::Correct)
 {
     FamilyStep step;
+    step.kind = kind;
     // One record numbered 1 before and after, and a list size of 1 on both sides, so undo and redo
     // can apply the step to any one-record list.
     step.sizeBefore = step.sizeAfter = 1;
@@ -176,6 +178,25 @@
     EXPECT_TRUE(history.canUndo());
 }
 
+TEST(FamilyHistory, OffersTheKindsOfTheStepsNextToUndoAndRedo)
+{
+    FamilyHistory history;
+    history.push(Rename("1", "A", 0, StepKind::AddMother));
+    history.push(Rename("A", "B", 0, StepKind::Delete));
+    PersonList persons(1);
+    // Between the two steps, the first is next to undo and the second next to redo.
+    history.undo(persons);
+    ASSERT_TRUE(history.canUndo());
+    ASSERT_TRUE(history.canRedo());
+    EXPECT_EQ(history.nextUndo()->kind, StepKind::AddMother);
+    EXPECT_EQ(history.nextRedo()->kind, StepKind::Delete);
+    // A new step takes the place of the undone one.
+    history.push(Rename("A", "C", 0, StepKind::SexChange));
+    ASSERT_TRUE(history.canUndo());
+    EXPECT_EQ(history.nextUndo()->kind, StepKind::SexChange);
+    EXPECT_FALSE(history.canRedo());
+}
+
 TEST(StepTexts, NameTheStepInBothLanguages)
 {
     const StepKind kind = StepKind::AddMother;
